The search for duplicate data tells data apart by their plane's normal alone until each pair is compared in full. When many slips are measured on one plane, or on planes of nearly the same orientation, almost every pair is still compared, so the work grows with the square of their number even if no two slips agree. Please make the search use the slip as well, so that data on one plane with clearly different slips are not compared. The groups returned must stay the same, including data written from the other side of their plane.

The present search files each datum twice, once under the grid cell of its normal and once under the cell of the reversed normal, and sorts the filing by cell. For each datum it then looks at nine runs, one for each pair of `di` and `dj`, where a run covers the three cells along k. Every entry of those runs with a smaller index goes to `same_datum`. The slip plays no part until that call.

That works well when the planes are spread over many orientations, because few data share a neighbourhood of cells. It works badly when they are not spread, and several slips measured on one fault plane are ordinary field data. All of them land in one normal cell, so n data cost n(n-1)/2 calls whatever their slips are. 1000 slips on one plane give 499,500 calls. The data file's reader allows up to 32767 data, and at that count a single plane gives over 536 million calls. `duplicate_groups` runs on the planes of the whole answer, so that cost falls on the user.

The slip can narrow the search in the same way the normal does. `same_datum` requires the slips to agree within the same angle as the normals, and both are unit vectors. The argument behind `cell_size` therefore holds for slips without change: the slips of two matching data lie in the same cell or in neighbouring ones. So I file each datum under a pair of keys, the normal's cell first and the slip's cell second. The ordinary comparison of pairs then sorts the filing by normal cell and, within each normal cell, by slip cell.

The reversal needs care. A datum written from the other side of its plane has both its normal and its slip reversed, so the second filing must reverse both together. If I reversed only the normal, a true match would sit under the opposite slip cell and be missed. With both vectors multiplied by the same `side`, each way in which two data can be the same corresponds to one filing of the earlier datum whose normal and slip are both close to the later datum's as written.

The simplest alternative is to run separate binary searches over the whole filing for every combination of normal and slip neighbourhood. That means 27 normal cells times nine slip runs for each datum, most of them empty, which would make well spread data clearly slower. Instead I keep the nine runs over normals and step through the normal cells that really occur in them. For each such cell I find its end once, and the slip searches stay between its start and its end. A cell with one entry then costs very little beyond finding its end.

Inside one normal cell the slip neighbourhood is again nine runs of three cells along k. Keys are ordered by i, then j, then k, so taking `di` and `dj` in ascending order visits these runs in ascending order without overlap. Each search can therefore start where the previous one stopped. Neighbouring keys are also easier to reach by a fixed difference than by recomputing the indices, because the key is linear in i, j and k. `key_step` gives that difference, and `key_of` can then take the vector itself.

Take two data on a horizontal plane, both with normal (0, 0, -1), one with slip (1, 0, 0) and the other with slip (0, 1, 0). The cell width is about 0.01745, so both normals fall in cell (0, 0, -58). Under the present lines the second datum finds the first there and calls `same_datum`, which rejects the pair because the slips are at right angles. Under the new lines the slips fall in cells (57, 0, 0) and (0, 57, 0), which are not neighbours, and the pair is never compared.

Now take normal (1, 0, 0) with slip (0, 1, 0), followed by the same datum written from the other side, (-1, 0, 0) with (0, -1, 0). The second is searched under normal cell (-58, 0, 0) and slip cell (0, -58, 0). The reversed filing of the first stands at exactly those two cells, so the pair is still compared and joined, as it is today.

The result does not depend on the order in which pairs are joined. The same matching pairs reach the union step, so the connected sets are the same, and a different root inside a set should not matter because the groups are put in order of their first member afterwards. Data that really are the same are still compared with each other. The saving is for data that share a plane but not a slip.

A test should compare the groups with those from a plain comparison of all pairs, on data that share one plane with slips all around it, including slips just inside and just outside one degree of each other. It should also mix in data with normal and slip both reversed, and slips whose coordinates lie close to a cell boundary or change sign, since those rely on the neighbouring cells. A chain of slips each within the angle of the next should still come out as one group.

@@ -16,11 +16,17 @@
 const double same_cosine = std::cos(same_datum_angle * std::numbers::pi / 180.0);
 
 // Unit vectors within same_datum_angle of each other lie within this
-// distance; the cells of the search are that wide, so each datum's
-// matches lie in its own cell or the 26 around it.
+// distance; the cells of the search are that wide, so the normals of a
+// datum's matches lie in its own normal's cell or the 26 around it, and
+// their slips in its slip's cell or the 26 around that.
 const double cell_size = 2.0 * std::sin(same_datum_angle * std::numbers::pi / 360.0) * (1.0 + 1e-9);
 
 using CellKey = std::int64_t;
+// The cell of a normal, then that of the slip that goes with it.
+using Cells = std::pair<CellKey, CellKey>;
+// A datum, by index, under its cells.
+using Filing = std::pair<Cells, std::size_t>;
+using FilingIterator = std::vector<Filing>::const_iterator;
 
 std::int64_t cell_index(double coordinate)
 {
@@ -29,9 +35,17 @@
 
 // Cell indices stay below 2^20 in size for unit vectors and any angle
 // above 1e-4 degrees.
-CellKey key_of(std::int64_t i, std::int64_t j, std::int64_t k)
+constexpr std::int64_t span = std::int64_t(1) << 21;
+
+// What the key gains from a cell to the one (di, dj, dk) away from it.
+CellKey key_step(std::int64_t di, std::int64_t dj, std::int64_t dk)
 {
-    constexpr std::int64_t span = std::int64_t(1) << 21;
+    return (di * span + dj) * span + dk;
+}
+
+CellKey key_of(const Vector& v)
+{
+    const std::int64_t i = cell_index(v.x), j = cell_index(v.y), k = cell_index(v.z);
     return ((i + span / 2) * span + (j + span / 2)) * span + (k + span / 2);
 }
 
@@ -42,6 +56,24 @@
         i = parent[i];
     }
     return i;
+}
+
+// Joins datum d, whose slip lies in the cell given, to the data before it
+// that are the same among the filing [at, end) of one normal cell, not
+// empty. The three cells along k of each (i, j) about the slip's lie in
+// one run of it, and the runs follow each other in the order of the loops.
+void join_same(const std::vector<PlaneSlip>& data, std::size_t d, CellKey slip, FilingIterator at, FilingIterator end,
+               std::vector<std::size_t>& parent)
+{
+    const CellKey normal = at->first.first;
+    for (std::int64_t di = -1; di <= 1; ++di)
+        for (std::int64_t dj = -1; dj <= 1; ++dj) {
+            const CellKey first = slip + key_step(di, dj, -1), last = slip + key_step(di, dj, 1);
+            at = std::lower_bound(at, end, Filing(Cells(normal, first), 0));
+            for (; at != end && at->first.second <= last; ++at)
+                if (at->second < d && same_datum(data[d], data[at->second]))
+                    parent[root_of(parent, d)] = root_of(parent, at->second);
+        }
 }
 
 } // namespace
@@ -55,36 +87,35 @@
 
 std::vector<std::vector<std::size_t>> duplicate_groups(const std::vector<PlaneSlip>& data)
 {
-    // Each datum is filed under the cell of its normal and under that of
-    // the reversed normal, so a datum written from the other side of its
-    // plane is found too; the filing sorted by cell, each cell's data in a
-    // run of it.
-    std::vector<std::pair<CellKey, std::size_t>> filed;
+    // Each datum is filed under the cells of its normal and slip and under
+    // those of both reversed, so a datum written from the other side of its
+    // plane is found too; the filing sorted by cell, each normal cell's
+    // data in a run of it, in the order of their slips' cells.
+    std::vector<Filing> filed;
     filed.reserve(2 * data.size());
     for (std::size_t d = 0; d < data.size(); ++d)
-        for (const double side : {1.0, -1.0}) {
-            const Vector n = side * data[d].normal;
-            filed.emplace_back(key_of(cell_index(n.x), cell_index(n.y), cell_index(n.z)), d);
-        }
+        for (const double side : {1.0, -1.0})
+            filed.emplace_back(Cells(key_of(side * data[d].normal), key_of(side * data[d].slip)), d);
     std::sort(filed.begin(), filed.end());
     std::vector<std::size_t> parent(data.size());
     std::iota(parent.begin(), parent.end(), std::size_t(0));
     // Data taken in the order of their cells: the searches of one datum
     // then fall near those of the one before.
     for (const auto& [own, d] : filed) {
-        const Vector n = data[d].normal;
-        const std::int64_t i = cell_index(n.x), j = cell_index(n.y), k = cell_index(n.z);
-        if (key_of(i, j, k) != own)
+        if (key_of(data[d].normal) != own.first)
             continue; // the datum's filing under its reversed normal
-        // The three cells along k of each (i, j) about the datum's lie in
-        // one run of the sorted filing.
+        // The three cells along k of each (i, j) about the normal's lie in
+        // one run of the sorted filing; each one filled is searched by slip.
         for (std::int64_t di = -1; di <= 1; ++di)
             for (std::int64_t dj = -1; dj <= 1; ++dj) {
-                const CellKey first = key_of(i + di, j + dj, k - 1), last = key_of(i + di, j + dj, k + 1);
-                auto at = std::lower_bound(filed.begin(), filed.end(), std::pair<CellKey, std::size_t>(first, 0));
-                for (; at != filed.end() && at->first <= last; ++at)
-                    if (at->second < d && same_datum(data[d], data[at->second]))
-                        parent[root_of(parent, d)] = root_of(parent, at->second);
+                const CellKey first = own.first + key_step(di, dj, -1), last = own.first + key_step(di, dj, 1);
+                auto cell = std::lower_bound(filed.cbegin(), filed.cend(), Filing(Cells(first, 0), 0));
+                while (cell != filed.cend() && cell->first.first <= last) {
+                    const Filing next(Cells(cell->first.first + 1, 0), 0);
+                    const auto cell_end = std::lower_bound(cell, filed.cend(), next);
+                    join_same(data, d, own.second, cell, cell_end, parent);
+                    cell = cell_end;
+                }
             }
     }
     std::vector<std::vector<std::size_t>> members(data.size());
